When the program reading `caldera --feed` closes the pipe, as in `caldera --feed | head -1`, the feed only finds out when it tries to write the next record. It should end as soon as the pipe's reader is gone, so the subscription isn't held for nobody.

`PrintFeed` sleeps in `poll` on two descriptors, the client's and `stopFd`, with no time-out. Standard output is not among them, so a reader that closes the pipe wakes nothing. The comment in `RunFeed` confirms that the feed then ends through the failed write, which needs another record. Records normally come every 2 seconds, but if the instance sends none, the command waits indefinitely and keeps its subscription, which can also keep alive an instance that runs only as a data provider.

The kernel already reports this condition: on Linux, `poll` sets `POLLERR` on the write end of a pipe once no reader is left, even when `events` is 0. A third entry for standard output is therefore enough. A periodic time-out would add wake-ups and would still need some way to test the pipe. `poll` also ignores entries with a negative descriptor and sets their `revents` to 0, so a `stopFd` of -1 needs no separate entry count or check.

Two cases need care. If the stream has ended at the same moment as the reader left, returning `kOutputClosed` could lead to a cancel that ends a newer subscriber's feed. I therefore act on the output only when the client's `revents` is 0; otherwise the normal read decides. Secondly, `poll` also reports `POLLHUP` and `POLLNVAL` unasked, for instance on a terminal that hung up, and ignoring them would make the loop spin. In that case I stop watching the output and leave the verdict to the next write, as today. `SIGPIPE` must stay ignored, because the pipe can still close between the wait and a write, but the comment there needs to mention both ways of ending.

Take `caldera --feed | head -1` where `head` exits after the first record. Today `poll` keeps sleeping until a second record arrives. With the output watched, it returns at once with `POLLERR` in the third entry, and `PrintFeed` returns `kOutputClosed`. A test should send one record, close the reading end, send nothing more, and expect the command to finish and cancel its subscription. A second test should close the stream and the reader together and expect no cancel.

@@ -82,16 +82,26 @@
 };
 
 // Prints records until count is reached, the output is closed, the stream
-// ends, or stopFd (when not -1) becomes readable.
+// ends, or stopFd (when not -1) becomes readable. A pipe whose reader has
+// gone is noticed while waiting, not only when the next record is written.
 FeedEnd PrintFeed(FeedClient& client, std::optional<uint64_t> count, int stopFd) {
   uint64_t printed = 0;
+  int outputFd = fileno(stdout);  // -1 once only a write can tell its state
   std::vector<SensorFeedValues> records;
   while (!count || printed < *count) {
-    pollfd fds[2] = {{client.fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int ready = poll(fds, stopFd >= 0 ? 2 : 1, -1);
+    // poll skips a negative fd, and reports errors without being asked to.
+    pollfd fds[3] = {{client.fd(), POLLIN, 0}, {stopFd, POLLIN, 0}, {outputFd, 0, 0}};
+    const int ready = poll(fds, 3, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return FeedEnd::kStreamEnded;
-    if (stopFd >= 0 && fds[1].revents != 0) return FeedEnd::kStopSignal;
+    if (fds[1].revents != 0) return FeedEnd::kStopSignal;
+    // What the stream brought goes first: when it has ended, no cancel may
+    // follow, whatever became of the output.
+    if (fds[0].revents == 0 && fds[2].revents != 0) {
+      if (fds[2].revents & POLLERR) return FeedEnd::kOutputClosed;
+      outputFd = -1;
+      continue;
+    }
     records.clear();
     const FeedClient::Status status = client.ReadAvailable(records);
     for (const SensorFeedValues& record : records) {
@@ -112,7 +122,8 @@
 
 int RunFeed(std::optional<uint64_t> count) {
   // A reader that closes the pipe (`caldera --feed | head -1`) ends the
-  // feed through the failed write, so the subscription is still cancelled.
+  // feed through poll or the failed write, not through the signal, so the
+  // subscription is still cancelled.
   std::signal(SIGPIPE, SIG_IGN);
   // Ctrl-C and SIGTERM end the feed through the same cancel as --count.
   ExitSignalPipe exitSignals;
